When the data comparison finds that the stored copy of a blocklet is corrupt, it repairs that copy from the incoming blocklet and counts the two as equal. The repair may move the blocklet to another position in its cluster. The match still reports the position from before the repair, so the caller can go on to work with a different blocklet than the one that matched. A match against a parsed blocklet should report where the blocklet is after such a repair, both for stores that ask for a data comparison and for blocklets already marked with a collision.

The fault is in how the number of the blocklet travels through the data comparison. bp_blocklet_matcher_compare_data receives it by value as k. If bp_cluster_verify_blocklet reports ES_CODE_CORRUPTION, the function calls bp_blocklet_matcher_repair_blocklet with &k, and that function takes an address because the repair may give the blocklet a new number. The new number is written into the local parameter and is lost when the function returns. The result of the repair reaches the caller through equal, but the new position does not.

Both places that compare data on the way to a match are affected. One handles a stored blocklet that carries the collision flag, where only the data decide. The other handles compare_data being true. Each of them assigns *blocklet from a fresh search by hash, passes its value to the comparison and then leaves *blocklet alone. Both return as soon as there is a match, so a match made by repair goes back with the number from before the repair.

Take a cluster in which the incoming hash is found at k = 3, the stored bytes there are corrupt and the lengths are equal. The verification fails with ES_CODE_CORRUPTION, the repair succeeds and, say, leaves the blocklet at 7. Today the caller gets *matched true and *blocklet 3. Number 3 may by then belong to another blocklet or to none that matters here. With the change the caller gets *matched true and *blocklet 7.

This matters because the number is the useful part of a match. The store paths pass the address of their own variable to bp_blocklet_matcher_compare_parsed, and they probably use what comes back to count a reference or to record where the data are. A wrong number there would attach the stored BLOB to the wrong blocklet, and nothing at that point would reveal it, since the match itself is reported as a success.

The direct remedy would be to let bp_blocklet_matcher_compare_data take the number by address, but it is a declared building block and its signature has to stay. I therefore move its body into a local helper, compare_stored, which takes uint32_t *blocklet and hands that same pointer to the repair. The two places inside the matching code call the helper with the pointer they already hold. The public function becomes a thin wrapper that passes the address of its own copy, so its callers get the same equal and the same errors as before.

The alternative that the surrounding code suggests is to search by hash again after the comparison, as is done after a body load. I decide against it for two reasons. It would add a search to each successful comparison, although the number can change only in the rare corrupt case. It would also need an answer for a search that finds nothing right after a reported match. The repair already delivers the number, so passing it on is simpler and leaves no such case.

In the ordinary case nothing differs. If 4096 bytes are stored intact at number 3 and the same 4096 bytes come in, the verification succeeds, bp_parsed_blocklet_matches sets equal to true and the number stays 3 under the present and the new code. With 4096 bytes stored and 5000 coming in, the helper returns before it allocates the buffer, with equal false and the number untouched. A verification error other than ES_CODE_CORRUPTION is still returned to the caller without a repair.

A repair that does not succeed leaves equal false, as it does now, and the compare_data path goes on with kDataCollision as its message. I do not change that outcome here, because whether an unrepaired copy should count as a collision is a separate question. If a failed repair has nevertheless updated the number, the code after the comparison now works with the updated one, which is the safer of the two values.

Two comments have to follow the code. The one above kDataCollision explains the wording by what bp_blocklet_matcher_compare_data answers, and the function whose answer counts there is now compare_stored. The public wrapper needs a remark that its number is a copy, so that anyone who calls it directly knows to look the blocklet up again before using its position after a repair.

A test should corrupt the stored bytes of a blocklet that is not marked as damaged, in a cluster where the repair really moves it, and match it with genuine incoming data. It should run once with compare_data true and once with the collision flag set and compare_data false. In both runs *matched must be true and *blocklet must equal what bp_cluster_find_blocklet returns for the hash afterwards. An intact blocklet compared in the same way should keep its number, which guards against the helper disturbing the ordinary case.

@@ -29,8 +29,8 @@
 // Used where only lengths were compared. The data form of the lookup starts with this message too
 // and switches to the other one once a data comparison has actually run.
 const char kLengthCollision[] = "Blocklet hash collision detected by blocklet length check.";
-// Names both causes because bp_blocklet_matcher_compare_data answers not equal for a differing
-// length as well as for differing bytes, and its caller cannot tell which it was.
+// Names both causes because compare_stored answers not equal for a differing length as well as for
+// differing bytes, and its caller cannot tell which it was.
 const char kDataCollision[] =
     "Blocklet hash collision detected by blocklet length check or data comparison.";
 
@@ -374,6 +374,33 @@
   return info.data_length;
 }
 
+// The stored data of *blocklet against those of the parsed blocklet. A corrupt stored copy is
+// repaired from the parsed blocklet, which then counts as equal. The repair may move the blocklet,
+// so the number is taken by address and still names the compared blocklet on return.
+error_stack_t *compare_stored(log_t *log, bp_cluster_t *cluster, uint32_t *blocklet,
+                              const bp_parsed_blocklet_t *parsed, bool *equal) {
+  *equal = false;
+  const uint32_t length = length_of(cluster, *blocklet);
+  if (parsed->length != length) return nullptr;
+  // At least one byte, so that the buffer pointer is valid for a blocklet of length 0 too; the
+  // length passed on remains the true one.
+  std::vector<uint8_t> buffer(std::max<uint32_t>(length, 1));
+  uint32_t got = 0;
+  error_stack_t *e = bp_cluster_verify_blocklet(cluster, log, nullptr, *blocklet, buffer.data(), length, &got);
+  if (e != nullptr) {
+    // Only corruption of the stored copy can be answered with a repair. Other errors say nothing
+    // about the data and go to the caller.
+    if (es_get_code(e) != ES_CODE_CORRUPTION) return e;
+    // The stored copy is bad and the incoming one has its hash: mend it.
+    es_free(e);
+    *equal = bp_blocklet_matcher_repair_blocklet(cluster, log, blocklet, parsed);
+    return nullptr;
+  }
+  // Both lengths are equal at this point and the stored bytes have been verified, so this
+  // comparison alone settles the result.
+  return bp_parsed_blocklet_matches(parsed, buffer.data(), log, equal);
+}
+
 }  // namespace
 
 // ---- record ---------------------------------------------------------------------------
@@ -669,7 +696,8 @@
     *collision = true;
     if (e != nullptr) return e;
     *blocklet = static_cast<uint32_t>(k);
-    return bp_blocklet_matcher_compare_data(log, cluster, *blocklet, parsed, matched);
+    // By address: a repair during the comparison may move the blocklet.
+    return compare_stored(log, cluster, blocklet, parsed, matched);
   }
   const char *message = kLengthCollision;
   if (compare_data) {
@@ -679,7 +707,8 @@
     // The body no longer offers this hash: a miss, with nothing to flag or count.
     if (k < 0) return nullptr;
     *blocklet = static_cast<uint32_t>(k);
-    e = bp_blocklet_matcher_compare_data(log, cluster, *blocklet, parsed, matched);
+    // By address here too, so that a match made by repair reports the blocklet's new number.
+    e = compare_stored(log, cluster, blocklet, parsed, matched);
     if (e != nullptr || *matched) return e;
     message = kDataCollision;
   } else if (parsed->length == length_of(cluster, *blocklet)) {
@@ -694,26 +723,9 @@
 
 error_stack_t *bp_blocklet_matcher_compare_data(log_t *log, bp_cluster_t *cluster, uint32_t k,
                                                 const bp_parsed_blocklet_t *parsed, bool *equal) {
-  *equal = false;
-  const uint32_t length = length_of(cluster, k);
-  if (parsed->length != length) return nullptr;
-  // At least one byte, so that the buffer pointer is valid for a blocklet of length 0 too; the
-  // length passed on remains the true one.
-  std::vector<uint8_t> buffer(std::max<uint32_t>(length, 1));
-  uint32_t got = 0;
-  error_stack_t *e = bp_cluster_verify_blocklet(cluster, log, nullptr, k, buffer.data(), length, &got);
-  if (e != nullptr) {
-    // Only corruption of the stored copy can be answered with a repair. Other errors say nothing
-    // about the data and go to the caller.
-    if (es_get_code(e) != ES_CODE_CORRUPTION) return e;
-    // The stored copy is bad and the incoming one has its hash: mend it.
-    es_free(e);
-    *equal = bp_blocklet_matcher_repair_blocklet(cluster, log, &k, parsed);
-    return nullptr;
-  }
-  // Both lengths are equal at this point and the stored bytes have been verified, so this
-  // comparison alone settles the result.
-  return bp_parsed_blocklet_matches(parsed, buffer.data(), log, equal);
+  // The number is a copy here. A caller that needs the position after a repair has to look the
+  // blocklet up again by its hash.
+  return compare_stored(log, cluster, &k, parsed, equal);
 }
 
 bool bp_blocklet_matcher_repair_blocklet(bp_cluster_t *cluster, log_t *log, uint32_t *blocklet,
